Every photo that the upload pane screenshots make is a 1400×1050 landscape picture, so each thumbnail in the two pictures has the same proportions. A tile that stretches, crops or turns a photo of another shape would go unnoticed. The gallery's files and the watched folder's files should come as a repeatable mix of landscape, portrait and panorama photos. The portrait ones should be stored the way cameras store them: turned sideways, with an Exif orientation that says how to show them. Photos written for other screens through `writeGrainyPhoto` must stay as they are.

`writeGrainyPhoto` builds a `QImage` of fixed size, 1400 by 1050, paints a sky, a ground and a sun into it, adds grain and saves it as a JPEG at quality 92. The seed changes the colours, the sun's place and the grain, but nothing changes the proportions. The seventeen gallery files and the eight files in the watched folder all go through this function, so both screenshots show a grid of landscape photos only.

That is a gap in what these pictures are for. A tile is square and the grid fits each picture to it, so the shape of the picture is the interesting input. With one shape, a thumbnail that is stretched, cut off or misplaced for tall or very wide photos looks the same as a correct one, because no such photo is ever in view. The sun is a true circle with a radius of 110, so it would show stretching well if the shapes varied.

Orientation is the second half of the gap. A camera held upright usually stores its landscape sensor rows unchanged and records in Exif how to turn them. `image.save` writes the pixels as painted, with no such tag, so the screenshots never exercise it. Whether the program's thumbnail reading honours the tag is something I have to check in the new pictures. If it does not, a portrait photo lies on its side there, which is exactly what a screenshot should reveal.

The simplest option would be to give `writeGrainyPhoto` a size parameter. I decide against that, because it is declared in the shared photo header and other screens probably call it with a path and a seed. Changing its declaration means touching the header, and giving it a mix of shapes by default would alter pictures that have nothing to do with this pane. So the painting moves into a file-local `grainyScene` that takes a size, and `writeGrainyPhoto` becomes a thin call that asks for the landscape shape.

I choose the three sizes so that the number of pixels stays constant: 1400 by 1050, 1050 by 1400 and 2100 by 700 all give 1,470,000. The grain dominates the JPEG size, so the files should come out about equally large whatever their shape. That matters because an upload that stalls part-way needs a file well above the stall point, and a smaller panorama could slip through whole.

The sun's position needs care. Today its centre is at x = 200 + (seed * 97) % 1000, which suits a width of 1400 but can reach 1199, outside a picture 1050 wide. The 1000 is really the width less 400, so I write it that way. For 1400 the divisor is still 1000 and landscape photos keep their sun. For 1050 it is 650, so the centre is at most 849 and the whole disc fits. For 2100 it is 1700.

The vertical position can stay at 260. The disc ends at y = 370, and the horizon begins at 0.58 of the height, which is 406 in the lowest picture, the panorama. The sun therefore stays in the sky in all three shapes, and the gradient needs no change because it already uses `image.height()`.

For the portrait photos I paint the scene upright and then turn it a quarter anticlockwise before saving, so the stored pixels are 1400 by 1050 again. Orientation value 6 tells a viewer to turn the picture a quarter clockwise, which brings it back upright. As far as I know, Qt's JPEG writer does not emit Exif orientation; it applies a requested transformation to the pixels instead. So `QImageWriter` is no help, and the tag has to be placed in the file by hand.

That is small enough to do plainly. The JPEG goes into a `QByteArray` through a `QBuffer`, and a fixed APP1 segment is inserted after the two-byte start marker, where Exif belongs. The segment's length field is 34: two bytes for the field itself, six for the Exif name, eight for the TIFF header, two for the entry count, twelve for the single Orientation entry and four for the absent next directory. A wrong length would make readers lose their place, so I keep each part on its own commented line.

The shape follows from the file's number, in the fixed order landscape, portrait, panorama. I prefer this to a random choice, because these pictures are meant to be comparable from one run to the next. It also means that any three consecutive files contain all three shapes. The second batch begins at number 11, so if uploads start in order, both the files on their way and the files waiting probably show a mix. The refused file, number 4, is a landscape photo.

Take number 2, `DSC_4102.jpg`. At present it is 1400 by 1050 with the sun at x = 200 + 194 = 394 and no orientation. With the new code it is painted 1050 by 1400, with the sun still at 394 because 194 is below 650, and the horizon starts at y = 812. It is then stored as 1400 by 1050 pixels with orientation 6. A viewer that honours the tag shows a tall picture with the sun at the top.

Number 12, `DSC_4112.jpg`, shows the other case. Its product is 1164, so today the sun is at 200 + 164 = 364 in a landscape picture. In the panorama the divisor is 1700, so the centre moves to 1364 in a picture 2100 wide and 700 high. Number 1 stays a landscape photo with the sun at 297, exactly as now.

In the watched folder the numbering restarts in each directory. The five files at the top are landscape, portrait, panorama, landscape and portrait, and the three files in Harbour are one of each. Their seeds stay 21 to 25 and 31 to 33, and the file names and the number of files stay too, so a wait for eight tiles is unaffected. I pass the loop index for the shape and the existing seed for the colours, since the two have different jobs.

What needs pinning down is visual, and the two screenshots do that: round suns, upright portraits and panoramas that keep their proportions. I add no assertion about the thumbnails, because nothing in these lines says whether a tile crops or leaves margins. A write failure goes unreported in the new path just as the result of `image.save` is ignored today, and a photo that cannot be read would probably show as a missing thumbnail.

@@ -2,9 +2,14 @@
 
 #include "screenshots/screen_photos.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QSize>
+#include <QTransform>
 #include <cstdio>
 
 #include "presentation/source_actions/upload_roads.h"
@@ -19,12 +24,38 @@
 
 namespace tolvane::screenshots {
 
-// Paints a 1400×1050 scene (a sky-to-ground gradient, a sun disc, then per-pixel grain) and saves
-// it as a JPEG at quality 92. Every colour, the sun's position and the grain come from `seed`, so
-// the same seed gives the same picture. For example, seed 3 gives a sky hue of 123, a ground hue
-// of 233 and a sun centred at x = 200 + 291 = 491.
-void writeGrainyPhoto(const std::filesystem::path& path, int seed) {
-    QImage image(1400, 1050, QImage::Format_RGB32);
+namespace {
+
+// The shapes the photos come in, as a viewer shows them.
+enum class PhotoShape { landscape, portrait, panorama };
+
+// The size a photo of `shape` is shown at. Each has 1,470,000 pixels, so the files are about
+// equally large and an upload stalls part-way in any of them.
+QSize shownSize(PhotoShape shape) {
+    switch (shape) {
+        case PhotoShape::portrait:
+            return QSize(1050, 1400);
+        case PhotoShape::panorama:
+            return QSize(2100, 700);
+        case PhotoShape::landscape:
+            break;
+    }
+    return QSize(1400, 1050);
+}
+
+// The shape of photo `number` (from 1) of a series: the three shapes in turn, so any three photos
+// in a row show all of them.
+PhotoShape shapeForNumber(int number) {
+    constexpr PhotoShape kTurns[] = {PhotoShape::landscape, PhotoShape::portrait, PhotoShape::panorama};
+    return kTurns[(number - 1) % 3];
+}
+
+// Paints a scene of `size`: a sky-to-ground gradient, a sun disc, then per-pixel grain. Every
+// colour, the sun's position and the grain come from `seed`, so the same seed and size give the
+// same picture. For example, seed 3 gives a sky hue of 123, a ground hue of 233 and a sun centred
+// at x = 200 + 291 = 491.
+QImage grainyScene(const QSize& size, int seed) {
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
     const QColor sky = QColor::fromHsv((seed * 41) % 360, 80, 230);
     const QColor ground = QColor::fromHsv((seed * 41 + 110) % 360, 130, 140);
@@ -39,7 +70,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(QColor(255, 228, 120));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(200 + (seed * 97) % 1000, 260), 110, 110);
+    // The sun's centre stays at least 200 pixels from either side, whatever the width.
+    painter.drawEllipse(QPointF(200 + (seed * 97) % (size.width() - 400), 260), 110, 110);
     // The painter is ended before the pixels are rewritten directly through scanLine below.
     painter.end();
     // Seeding the grain with `seed` makes the noise repeatable from one run to the next.
@@ -56,7 +88,50 @@
                            std::clamp(qBlue(p) + noise, 0, 255));
         }
     }
-    image.save(QString::fromStdString(path.string()), "jpg", 92);
+    return image;
+}
+
+// A JPEG segment with the smallest Exif block that holds an orientation: 6, "turn a quarter
+// clockwise to show".
+constexpr unsigned char kTurnClockwiseExif[] = {
+    0xFF, 0xE1, 0x00, 0x22,                          // APP1, 34 bytes from the length on
+    'E', 'x', 'i', 'f', 0x00, 0x00,                  // the segment's name
+    'M', 'M', 0x00, 0x2A, 0x00, 0x00, 0x00, 0x08,    // big-endian TIFF, directory at offset 8
+    0x00, 0x01,                                      // one entry
+    0x01, 0x12, 0x00, 0x03, 0x00, 0x00, 0x00, 0x01,  // Orientation, one 16-bit number
+    0x00, 0x06, 0x00, 0x00,                          // its value, padded to four bytes
+    0x00, 0x00, 0x00, 0x00,                          // no further directory
+};
+
+// Saves `upright` as a camera held upright does: the pixels lie on their side, and the Exif
+// orientation says how to turn them back.
+void saveTurned(const QImage& upright, const std::filesystem::path& path) {
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    upright.transformed(QTransform().rotate(-90)).save(&buffer, "jpg", 92);
+    buffer.close();
+    // Exif comes right after the two bytes that start every JPEG.
+    jpeg.insert(2, reinterpret_cast<const char*>(kTurnClockwiseExif), static_cast<int>(sizeof(kTurnClockwiseExif)));
+    QFile file(QString::fromStdString(path.string()));
+    if (file.open(QIODevice::WriteOnly)) file.write(jpeg);
+}
+
+// Writes the scene of `seed` in `shape` as a JPEG at quality 92.
+void writePhotoInShape(const std::filesystem::path& path, int seed, PhotoShape shape) {
+    const QImage scene = grainyScene(shownSize(shape), seed);
+    if (shape == PhotoShape::portrait) {
+        saveTurned(scene, path);
+    } else {
+        scene.save(QString::fromStdString(path.string()), "jpg", 92);
+    }
+}
+
+}  // namespace
+
+// The photo other screens use too: always landscape, 1400×1050.
+void writeGrainyPhoto(const std::filesystem::path& path, int seed) {
+    writePhotoInShape(path, seed, PhotoShape::landscape);
 }
 
 // Tiles without content or without an asset are ignored, and an empty grid counts as done. A
@@ -133,7 +208,8 @@
     std::vector<std::filesystem::path> first, second;
     for (int i = 1; i <= 17; ++i) {
         const auto file = folder / fmt::format("DSC_{:04}.jpg", 4100 + i);
-        writeGrainyPhoto(file, i);
+        // The shapes alternate, so the tiles show how tall and wide pictures are fitted too.
+        writePhotoInShape(file, i, shapeForNumber(i));
         (i <= 10 ? first : second).push_back(file);
     }
     // first[3] is DSC_4104.jpg. Scripts are keyed by file name and must be in place before the
@@ -175,10 +251,14 @@
     if (pictures) {
         std::filesystem::create_directories(pictures->url() / "Harbour");
         // Five pictures at the top (IMG_0201 to IMG_0205, seeds 21 to 25) and three in Harbour
-        // (IMG_0301 to IMG_0303, seeds 31 to 33) give the eight tiles awaited below.
-        for (int i = 1; i <= 5; ++i) writeGrainyPhoto(pictures->url() / fmt::format("IMG_{:04}.jpg", 200 + i), 20 + i);
+        // (IMG_0301 to IMG_0303, seeds 31 to 33) give the eight tiles awaited below. Each directory
+        // starts the shapes afresh, so both show all three.
+        for (int i = 1; i <= 5; ++i) {
+            writePhotoInShape(pictures->url() / fmt::format("IMG_{:04}.jpg", 200 + i), 20 + i, shapeForNumber(i));
+        }
         for (int i = 1; i <= 3; ++i) {
-            writeGrainyPhoto(pictures->url() / "Harbour" / fmt::format("IMG_{:04}.jpg", 300 + i), 30 + i);
+            writePhotoInShape(pictures->url() / "Harbour" / fmt::format("IMG_{:04}.jpg", 300 + i), 30 + i,
+                              shapeForNumber(i));
         }
         window.sourceList()->setSelectedItem(WatchedFolderItem{pictures});
         // Once the folder's scan (a few seconds after the files came) has
